The protected node tests can see when a child is drawn, entered or exited, but not when it is told that a transition has finished or started, or when it is cleaned up. A protected node could stop forwarding those calls to its private children and the tests would still pass. We want tests showing that both transition stages and cleanup reach protected children as well as normal ones. They should also show that removing a single protected child cleans it up by default, but not when the caller declines. The existing exact-order expectations must stay as they are.

Marker is the probe these tests rely on: it pushes its name into a shared log when it is drawn, and pushes "enter " or "exit " plus its name from onEnter and onExit. It overrides no other lifecycle method. If a parent calls onEnterTransitionFinished, onExitTransitionStarted or cleanup on a Marker, the base Node version runs and the log stays the same.

That matters because ProtectedNode overrides all five lifecycle methods, and it does so because its private children live in a separate list that Node knows nothing about. Each override has to forward to that second list itself. Forgetting the forwarding in one of them is an easy mistake, and for three of the five the log cannot reveal it. A composite control whose parts miss cleanup would probably leave their actions and timers behind, since Node documents cleanup as the call that stops them.

A concrete input shows the gap. Take a node with a protected child "part" and a normal child "user", and call cleanup on the node. With the present Marker the log is empty whether or not the call reaches "part". With a Marker that records cleanup, the log holds "cleanup part" and "cleanup user", and a missing forward shows up as a missing entry.

The simplest approach would be to make every Marker log the extra stages. I prefer to make it opt-in. The existing enter and exit test compares the log with an exact list, from "enter user" through "exit late", and it should stay a statement about those two stages. If Node were ever to announce a transition stage as part of entering, an always-verbose Marker would break that comparison for a reason unrelated to its subject. So make keeps its behaviour, and a second factory, makeLoggingAllStages, builds on it and sets a flag on the result.

A separate Marker subclass would also work, but it would need its own creation function and would split one small probe over two classes. A boolean third parameter on make would be shorter, yet a bare true at the call site says nothing about its meaning. A named factory reads clearly in the test, and the flag stays private. The three new overrides share a helper, logStage, so the check of the flag is written once.

Each new override calls the Node version before logging, as onEnter and onExit already do. This keeps the node's own state handling intact, and an entry means that the base work is done. The labels are "enter finished", "exit started" and "cleanup", each followed by the marker's name. They differ from the plain "enter" and "exit" entries, so a stage cannot be mistaken for another.

The transition test enters the node first, because a transition can only finish for a node that has entered. Entering logs "enter" entries for both children, so the log is cleared before onEnterTransitionFinished is called, and again before onExitTransitionStarted. After the first call the log should hold "enter finished part" and "enter finished user"; after the second, "exit started part" and "exit started user". The test ends with onExit, so the node is not still running when the pool releases it.

I compare these logs with UnorderedElementsAre. The enter and exit test fixes that normal children come first for those two stages, but ProtectedNode's interface promises no order between the lists for transitions or cleanup. What matters here is that each child hears the call exactly once, and UnorderedElementsAre still fails on a missing or duplicated entry. Fixing an order nobody has stated would turn an implementation detail into a requirement.

Removal has the same blind spot. removeProtectedChild takes a cleanup argument that defaults to true, and a Marker that ignores cleanup cannot tell the two values apart. With two protected children "kept" and "dropped", removing "kept" with false should detach it and leave the log empty. Removing "dropped" with the default should then give exactly "cleanup dropped". With the present Marker the log would be empty after both removals. The node is never entered in this test, so no exit entries are expected to mix in. Both pointers stay safe to read after removal, because createAutoreleased leaves each marker's initial reference with the pool.

Nothing outside the tests has to change, and the new expectations follow from what ProtectedNode and Node declare: the overrides exist, the cleanup argument has that default, and protected children are ordinary nodes with this node as parent. The comment above Marker says it writes its name when drawn, entered or exited, which becomes incomplete, so it has to mention the optional stages. The bodies of ProtectedNode's overrides should still be checked by running the tests, but a failure there would point to exactly the kind of missing forward these cases are meant to catch.

@@ -12,11 +12,13 @@
 #include "kite/scene/ProtectedNode.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace kite {
 namespace {
 
-// Writes its name down when drawn, entered or exited.
+// Writes its name down when drawn, entered or exited and, if asked to, at the transition stages and
+// at cleanup.
 class Marker : public Node {
 public:
     // Makes an autoreleased marker that writes to a log shared with the test, so draw and
@@ -27,19 +29,43 @@
         m->setName(n);
         return m;
     }
+    // Makes a marker that also logs the transition stages and cleanup.
+    static Marker* makeLoggingAllStages(std::vector<std::string>* log, const std::string& n) {
+        Marker* m = make(log, n);
+        m->logsAllStages_ = true;
+        return m;
+    }
     void draw(Renderer*, const Mat4&, uint32_t) override { log_->push_back(getName()); }
     // The base call comes first, so the entry is written after the node itself has entered.
     void onEnter() override {
         Node::onEnter();
         log_->push_back("enter " + getName());
     }
+    void onEnterTransitionFinished() override {
+        Node::onEnterTransitionFinished();
+        logStage("enter finished");
+    }
+    void onExitTransitionStarted() override {
+        Node::onExitTransitionStarted();
+        logStage("exit started");
+    }
     void onExit() override {
         Node::onExit();
         log_->push_back("exit " + getName());
     }
+    void cleanup() override {
+        Node::cleanup();
+        logStage("cleanup");
+    }
 
 private:
+    // Opt-in, so that the tests about drawing, enter and exit see those entries alone.
+    void logStage(const std::string& stage) {
+        if (logsAllStages_) log_->push_back(stage + " " + getName());
+    }
+
     std::vector<std::string>* log_ = nullptr;
+    bool logsAllStages_ = false;
 };
 
 class MarkedProtectedNode : public ProtectedNode {
@@ -112,6 +138,20 @@
     EXPECT_TRUE(node->getProtectedChildren().empty());
 }
 
+TEST_F(ProtectedNodeTest, RemovingAProtectedChildCleansItUpUnlessDeclined) {
+    Marker* kept = Marker::makeLoggingAllStages(&log, "kept");
+    Marker* dropped = Marker::makeLoggingAllStages(&log, "dropped");
+    node->addProtectedChild(kept);
+    node->addProtectedChild(dropped);
+    node->removeProtectedChild(kept, false);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Cleanup is the default.
+    node->removeProtectedChild(dropped);
+    EXPECT_EQ(dropped->getParent(), nullptr);
+    EXPECT_THAT(log, ElementsAre("cleanup dropped"));
+}
+
 TEST_F(ProtectedNodeTest, AddingWhatAddChildRefusesIsRefused) {
     Marker* owned = Marker::make(&log, "owned");
     Node::create()->addChild(owned);
@@ -132,6 +172,27 @@
     // Normal children enter before protected ones, and the same order holds on exit. A protected
     // child added while the node is running enters on the spot.
     EXPECT_THAT(log, ElementsAre("enter user", "enter part", "enter late", "exit user", "exit part", "exit late"));
+}
+
+TEST_F(ProtectedNodeTest, TransitionStagesReachBothLists) {
+    node->addProtectedChild(Marker::makeLoggingAllStages(&log, "part"));
+    node->addChild(Marker::makeLoggingAllStages(&log, "user"));
+    node->onEnter();
+    // Each child hears each stage once; the order between the lists is left open.
+    log.clear();
+    node->onEnterTransitionFinished();
+    EXPECT_THAT(log, UnorderedElementsAre("enter finished part", "enter finished user"));
+    log.clear();
+    node->onExitTransitionStarted();
+    EXPECT_THAT(log, UnorderedElementsAre("exit started part", "exit started user"));
+    node->onExit();
+}
+
+TEST_F(ProtectedNodeTest, CleanupReachesBothLists) {
+    node->addProtectedChild(Marker::makeLoggingAllStages(&log, "part"));
+    node->addChild(Marker::makeLoggingAllStages(&log, "user"));
+    node->cleanup();
+    EXPECT_THAT(log, UnorderedElementsAre("cleanup part", "cleanup user"));
 }
 
 TEST_F(ProtectedNodeTest, ProtectedChildTakesTheDisplayedOpacityAndColourEvenWithoutCascade) {
